The event tables rest on rules that exist only as comments, so a mistaken row goes unnoticed until its control is used. When the event factories are registered, the debug log should name rows that lack a counting value, lack a folder, or share ids with an earlier row.

An `Entry` row has to follow rules that nothing checks. A row that sets `mExtension` must also set `mFolder`, because `MakeFromEntry` builds a string from each, and building a `std::string` from a null pointer is undefined behaviour. A `Values::kCounting` row needs a first value to count from. In `FromTable` the first fitting row wins, so a later row in the same list loses the ids it shares with an earlier one. The first two mistakes only matter once the event is requested, and the third gives the wrong event with no sign of a fault.

I want the check in `KDRegisterEventFactories`, because `KDUIManager` calls it to register its factories, so a bad row is reported even if nobody opens the screen it belongs to. Testing inside `MakeFromEntry` would cover only the ids that someone happens to use, and it could not detect overlaps at all. The control table and the form table go through the same check. Reporting through `ESDebugOut` is enough: the rows are written by developers, and a log line with the class name, list and first id leads straight to the row. Registration itself goes on as before.

Take two rows in list 20, the first covering ids 10 to 12 and the second, `SecondEvent`, covering 12 to 14. Today id 12 silently gives the first row's event. With the check, id 12 still gives that event, but registration logs `SecondEvent, list 20, id 12: shares ids with an earlier row`. A row with the extension `.scn` and no folder is likewise reported as having an extension but no folder.

The overlap comparison has to include both ends, since `mFirst` and `mLast` both belong to the row, and it has to compare lists, because ids may repeat between lists. A row with several faults gets a line for each. The check compares rows pairwise, which is cheap for small tables at registration. A test should pin down that registration adds the same factories in the same order; the messages can be tried by temporarily breaking a row.

@@ -37,7 +37,8 @@
 
 // One row covers the ids mFirst to mLast of one list, both ends included. The members with
 // defaults come last, so a plain row can stop after its class name. A row that sets mExtension
-// must set mFolder too, because MakeFromEntry builds a string from each.
+// must set mFolder too, because MakeFromEntry builds a string from each. ReportFaultyRows checks
+// this rule and the one for kCounting rows below.
 struct Entry {
   uint8_t mList;
   uint16_t mFirst, mLast;
@@ -158,6 +159,24 @@
   return new KDUIEScreenEvent(inEntry.mClassName, std::move(theValues), std::move(theTexts), theForm, theControl);
 }
 
+// Names in the log each row that breaks a rule of the tables. The rows stay as they are, so a
+// faulty one still has to be mended in its table.
+void ReportFaultyRows(const std::vector<Entry>& inEntries) {
+  for (auto theEntry = inEntries.begin(); theEntry != inEntries.end(); ++theEntry) {
+    const auto theReport = [&theEntry](const char* inFault) {
+      ESDebugOut("%s, list %d, id %d: %s\n", theEntry->mClassName, theEntry->mList, theEntry->mFirst, inFault);
+    };
+    if (theEntry->mMode == Values::kCounting && theEntry->mValues.empty()) theReport("counts without a first value");
+    if (theEntry->mExtension != nullptr && theEntry->mFolder == nullptr) theReport("has an extension but no folder");
+    for (auto theEarlier = inEntries.begin(); theEarlier != theEntry; ++theEarlier) {
+      if (theEarlier->mList != theEntry->mList) continue;
+      if (theEarlier->mFirst <= theEntry->mLast && theEntry->mFirst <= theEarlier->mLast) {
+        theReport("shares ids with an earlier row");
+      }
+    }
+  }
+}
+
 // The first row that fits wins, so of two overlapping rows in one list the later would be hidden.
 // An id without a row gives null.
 UIEvent* FromTable(const std::vector<Entry>& inEntries, uint8_t inList, UIForm* inForm, uint32_t inID) {
@@ -389,6 +408,8 @@
 KDUIEventFactory KDGetFormEventFactory() { return FormFactory; }
 
 void KDRegisterEventFactories(KDUIManager& ioManager) {
+  ReportFaultyRows(ControlEntries());
+  ReportFaultyRows(FormEntries());
   // The factories are added in array order, which keeps the manager's order in step with the list
   // numbers that KDGetControlEventFactory takes.
   for (KDUIEventFactory theFactory : kControlFactories) ioManager.AddControlEventFactory(theFactory);
